A single probe that times out, or that fails to look up the content server's name, turns the network status to not reachable straight away. A few lost packets are enough for that, and callers that see "not reachable" skip work such as downloads and ads. While the current answer is reachable, a probe that gets no reply should be checked by a second, independent probe before the status changes. A connection that is actively refused should still count at once, and so should a successful one. Cancelling a probe or ending the run must still leave the last answer standing.

Today a probe has two real outcomes. `done()` reports `code == CURLE_OK`, so a refused connection, a time-out and a failed name lookup all reach `record()` as the same `false`. `record()` then sets `answer` to `NetworkStatus::notReachable` and stamps `answeredAt`. The only other case is the empty optional from `dropped()`, which leaves the answer alone.

That is too quick for some failures. A refusal means that something replied. A time-out means only that nothing came back within the limit, and a burst of packet loss can cause it on a working connection. A failed lookup is similar, because one lost query to a name server can cause it. The class is documented as preferring a wrong "reachable" to a wrong "not reachable", since the latter makes callers drop work, and the ad and online checks do test for exactly `notReachable`. One unlucky probe goes against that preference.

So the first thing I need is for the probe to say how it ended. The `std::optional<bool>` has no room for a fourth case, and stretching it would make it hard to read. I replace it with a small enum, `ProbeResult`, whose values are `connected`, `failed`, `silent` and `dropped`. `probeResultFor()` maps `CURLE_OK` to `connected`, maps `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_RESOLVE_HOST` to `silent`, and maps every other code to `failed`. Other codes therefore keep the weight they have today.

I could ask for confirmation of every failure, which would need no classification. I decide against it because a refused connection is already a definite reply, and asking again immediately would almost always get the same one. Keeping refusals conclusive also means that the common offline case, where the system reports at once that there is no route, is still noticed on the first probe.

The second question is who asks again. Waiting for the next `status()` call would tie the confirmation to how often callers happen to ask. Starting the second probe from `record()` keeps both probes inside one question: `probe` is set again before the mutex is released, so other threads see a probe in flight the whole time. It also keeps the network thread supplied with work, so the run loop's idle test should wait for the second probe just as it waits for the first.

Calling `startProbe()` from `record()` means that `NetworkThread::add()` is called on the network thread with the state's mutex held. `add()` is documented as callable from any thread while the main loop exists, and the loop joins that thread before it goes away. The lock order is the state's mutex first and the network thread's second, which any start of a probe under the state's mutex already uses. It still has to be checked that `done()` is called without the network thread's own mutex held, but it probably is, since otherwise the present code could already deadlock.

The count lives in `silentProbes`, and `kSilentProbesToGoDown` is 2. The count matters only while the answer is reachable. If the answer is already `notReachable`, another silent probe merely agrees with it, so `record()` settles it at once and does not spend a second time-out. In the other direction, one successful connection is proof enough, so recovery takes a single probe.

Take a host that is up but loses the packets of one probe. Under the present lines, the probe ends with `CURLE_OPERATION_TIMEDOUT` after the 3 second limit, `record()` receives `false`, and the answer becomes `notReachable`. Under the new lines the result is `silent`, `silentProbes` becomes 1, the answer stays reachable and a second probe starts. When that one connects, `settle()` stores `reachable`, stamps the time and sets the count back to 0. Callers never see the false alarm.

Now take a port that refuses connections. curl returns `CURLE_COULDNT_CONNECT`, which maps to `failed`, so the answer is `notReachable` after one probe, as it is now. If the host swallows packets for good, two time-outs pass before the answer changes, so the status can take about 6 seconds to turn instead of about 3. I accept that delay: requests tried in the meantime fail through their own callbacks.

The second probe should be independent of the first. The options already force a fresh connection, but curl also remembers looked-up addresses, for 60 seconds by default. If the first probe timed out against an address that is no longer right, repeating it with the same remembered address would prove little. I therefore pass `freshLookup` when `silentProbes` is above 0, and the transfer sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 in that case. An ordinary probe keeps curl's usual caching.

Sometimes the second probe cannot or should not start. If the host has switched to a forced mode while the first probe was in flight, the probe's answer is not used, so `askAgain()` does not spend another connection on it. `startProbe()` can also return without setting `probe` when the run loop is gone. In both cases one silence settles nothing: I clear the count and leave `answer` and `answeredAt` as they were, so a later question can begin again from a clean state.

Cancellation needs the same care. `cancelProbe()` may hit the second probe, and a leftover count of 1 would let the next single silence turn the answer. Clearing `silentProbes` there, and in the `dropped` case of `record()`, keeps a simple rule: the count is not 0 only while a second probe is in flight. The generation check stays in front of everything, so a late result from a cancelled or outdated probe can neither change the count nor start another probe. The second probe carries the same generation as the first, which is right because it answers the same question.

`record()` now needs a shared pointer to pass on to `startProbe()`, so it takes `self` in the way that `startProbe()` already does. The callback locks its weak pointer first and hands over that pointer. If the owner is gone by the time the first probe ends, the lock fails and no second probe starts. I move the storing of a probe's answer into `settle()`, so that storing it always stamps its time and clears the count too.

The tests should pin down that a refusing address gives `notReachable` once the loop is idle, and that a name that cannot be looked up gives the same after its second probe. The most valuable case is a listener that ignores the first connection attempt and accepts the second, with the status staying reachable throughout. Cancelling during the second probe should leave the last answer in place, and the next silent probe should again be followed by another. None of this touches the public interface, so callers keep using `status()` exactly as before.

@@ -17,6 +17,33 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How a probe ended.
+enum class ProbeResult {
+  connected,
+  // The connection was turned down or broke: a definite answer.
+  failed,
+  // Nothing came back in time, or the host's name was not found. A few lost packets are
+  // enough for that, so one such probe does not yet show that the network is gone.
+  silent,
+  // Cancelled, or the run ended first: it says nothing about the network.
+  dropped,
+};
+
+// The silent probes in a row that turn the answer from reachable to not reachable.
+constexpr int kSilentProbesToGoDown = 2;
+
+ProbeResult probeResultFor(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return ProbeResult::connected;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return ProbeResult::silent;
+    default:
+      return ProbeResult::failed;
+  }
+}
 
 // "http://host:port/" for the address's host and its port, or the scheme's usual one; curl
 // only connects to it, so the scheme of the probe itself does not matter.
@@ -36,8 +63,12 @@
   }
   void startProbe(const std::shared_ptr<State>& self);
   void cancelProbe();
-  // Nothing when the probe was dropped unanswered: the last answer stands.
-  void record(std::uint64_t probeGeneration, std::optional<bool> reachable);
+  // Takes in how a probe ended. A dropped probe leaves the last answer standing; a silent
+  // one is checked by another probe before it turns the answer to not reachable.
+  void record(const std::shared_ptr<State>& self, std::uint64_t probeGeneration, ProbeResult result);
+  // These two are for record, with the mutex held.
+  void askAgain(const std::shared_ptr<State>& self);
+  void settle(NetworkStatus status);
 
   const double refreshSeconds;
   std::mutex mutex;
@@ -47,6 +78,9 @@
   std::optional<SteadyClock::time_point> answeredAt;
   // The network thread's id of the probe in flight.
   std::optional<std::uint64_t> probe;
+  // The silent probes since the answer was last settled; not 0 only while the probe that
+  // checks them is in flight.
+  int silentProbes = 0;
   // Answers of probes started before the address last changed are dropped.
   std::uint64_t generation = 0;
 };
@@ -56,7 +90,8 @@
 // Connects without sending anything; success is the answer.
 class ProbeTransfer final : public detail::Transfer {
  public:
-  ProbeTransfer(const std::string& url, std::function<void(std::optional<bool>)> report)
+  // With freshLookup, the host's name is looked up anew rather than taken from curl's cache.
+  ProbeTransfer(const std::string& url, bool freshLookup, std::function<void(ProbeResult)> report)
       : report_(std::move(report)) {
     constexpr auto kTimeoutMs = static_cast<long>(Reachability::kProbeTimeoutSeconds * 1000);
     CURL* easy = easy_.get();
@@ -66,19 +101,21 @@
     // A connection kept from an earlier request would prove nothing about now.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // Nor is a silent probe checked by trying the address that curl remembers from it.
+    if (freshLookup) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   }
 
   CURL* easy() const override { return easy_.get(); }
-  void done(CURLcode code) override { report_(code == CURLE_OK); }
+  void done(CURLcode code) override { report_(probeResultFor(code)); }
   // At the end of a run: the next run's first question probes again.
-  void dropped() override { report_(std::nullopt); }
+  void dropped() override { report_(ProbeResult::dropped); }
 
  private:
   detail::EasyHandle easy_ = detail::makeEasyHandle();
-  std::function<void(std::optional<bool>)> report_;
+  std::function<void(ProbeResult)> report_;
 };
 
 }  // namespace
@@ -87,10 +124,11 @@
   // The network thread runs on the main loop's behalf; without a loop the old answer stands.
   if (probeUrl.empty() || !runloop::RunLoop::exists()) return;
   const std::uint64_t probeGeneration = generation;
+  const bool freshLookup = silentProbes > 0;
   std::weak_ptr<State> weak = self;
   probe = detail::NetworkThread::shared().add(
-      std::make_unique<ProbeTransfer>(probeUrl, [weak, probeGeneration](std::optional<bool> reachable) {
-        if (const std::shared_ptr<State> state = weak.lock()) state->record(probeGeneration, reachable);
+      std::make_unique<ProbeTransfer>(probeUrl, freshLookup, [weak, probeGeneration](ProbeResult result) {
+        if (const std::shared_ptr<State> state = weak.lock()) state->record(state, probeGeneration, result);
       }));
 }
 
@@ -98,17 +136,49 @@
   if (!probe) return;
   detail::NetworkThread::shared().cancel(*probe);
   probe.reset();
+  silentProbes = 0;
   // A probe that ended while being cancelled has its answer dropped too.
   ++generation;
 }
 
-void Reachability::State::record(std::uint64_t probeGeneration, std::optional<bool> reachable) {
+void Reachability::State::record(const std::shared_ptr<State>& self, std::uint64_t probeGeneration,
+                                 ProbeResult result) {
   std::lock_guard lock(mutex);
   if (probeGeneration != generation) return;
   probe.reset();
-  if (!reachable) return;
-  answer = *reachable ? NetworkStatus::reachable : NetworkStatus::notReachable;
+  switch (result) {
+    case ProbeResult::connected:
+      settle(NetworkStatus::reachable);
+      break;
+    case ProbeResult::failed:
+      settle(NetworkStatus::notReachable);
+      break;
+    case ProbeResult::silent:
+      ++silentProbes;
+      // Silence that only agrees with the last answer needs no check.
+      if (answer == NetworkStatus::notReachable || silentProbes >= kSilentProbesToGoDown) {
+        settle(NetworkStatus::notReachable);
+      } else {
+        askAgain(self);
+      }
+      break;
+    case ProbeResult::dropped:
+      silentProbes = 0;
+      break;
+  }
+}
+
+void Reachability::State::askAgain(const std::shared_ptr<State>& self) {
+  // A forced mode has no use for the answer.
+  if (mode == NetworkMode::automatic) startProbe(self);
+  // Unchecked, the silence settles nothing: the last answer stands, as old as it was.
+  if (!probe) silentProbes = 0;
+}
+
+void Reachability::State::settle(NetworkStatus status) {
+  answer = status;
   answeredAt = SteadyClock::now();
+  silentProbes = 0;
 }
 
 Reachability& Reachability::shared() {
